ProgramValuesTest skips the missing-value check for a book's text values, saying that the program never reads them. That holds for the author and the title, but the content anchor, the state time and the declined place are also book texts, and they are meant to be read back. The write test likewise checks only their stored bytes. Book texts should be checked like the other book values: the default when the key or value is missing, and the written text when read again. Program and book texts should also be shown to give their default when a number is stored under their name.

The missing-value test visits each table entry and picks a branch by its type. For `BookValue<std::string_view>` that branch is only a `GTEST_SKIP` with the message "written for people reading the hive; the program never reads it". The message fits `Author` and `Book Title`, but `ContentAnchor`, `StateTime` and `DeclinedPlace` have the same entry type. Registry/ProgramValues.h describes them as reading state, and it declares a `ReadValue` overload that takes a snapshot and a book text. The type-based branch therefore skips entries to which its reason does not apply.

The write test has a matching hole. Its book text branch writes "Jane Austen" through a `CRegistryBatch` and compares the raw bytes with `Stored`, but it never calls `ReadValue`. If the snapshot read for texts kept the terminating zero or returned an empty string, both tests would still pass. That matters for a value such as `ContentAnchor`, where a wrong text probably means that the reader reopens a book in the wrong place.

For the missing value I don't want a separate branch for book texts. The final `else` already does what is needed: it starts `out` from `Unlike(value->fallback)`, reads without the key, creates the key and reads again. It cannot take texts today only because `Unlike` has overloads for `std::int32_t` and `Rect` but not for a text. A third overload lets me delete the skip and send book texts through the same checks. It has to return `std::string` rather than `std::string_view`, because `out` is declared with `auto` and the text overload of `ReadValue` needs a `std::string&`. Splitting the table into texts that are read and texts that are not would be the alternative, but the accessor treats them alike, so checking `Author` and `Book Title` as well costs nothing.

Take `StateTime`, whose fallback is the empty text. Under the present lines its missing-value case ends as skipped and no read happens. Under the new lines `out` starts as "left over", the read without a book key must return false and leave `out` empty, and the read after `CreateKey(kBook)` must leave it empty again. The spoiled start is essential here: with an empty fallback, an `out` that began empty would let a read that does nothing pass.

In the write test I keep the byte comparison and add a read through `ReadBook()`. The store holds twelve bytes for "Jane Austen", the last of them zero, and the typed read must give back the eleven characters alone. Comparing `out` with the literal catches a terminating zero left in the string, because a `std::string` of length twelve is not equal to it.

The remaining case is a text name that holds something other than text. The comment on the program accessors promises false and the default in `out` when the value is not text, so I store the number 5 with `RegistryWriteDword` under each text name and read it. For `ComputerName`, `out` starts as "left over", the read must return false, and `out` must end empty. A user can set such values by hand, so a wrong type is a realistic state of the hive.

For a book text in that state I check only `out`. The table says that the fallback is what a read gives when a value is missing or unreadable, which settles the text that is delivered. The returned bool is spelled out only for the program accessors, and the missing-value test already leaves the bool open for a book value that is absent from an existing key. I follow that line rather than pin down something the interface does not state.

The new wrong-type test skips numbers, rectangles and binary data, with the reason "not a text". I don't extend it to numbers, because the interface does not say plainly what a number read makes of a value stored with another type, and I would have to check that first. The comment in the shared `else` also has to change, since it speaks of both remaining book types and names only numbers and rectangles. No accessor, default or stored format is touched.

@@ -49,6 +49,13 @@
 std::int32_t Unlike(std::int32_t number)
 {
     return number + 1;
+}
+
+// A std::string, so that the result can serve as the output of a text read.
+std::string Unlike(std::string_view text)
+{
+    // Most texts fall back to an empty one, so the result must not be empty.
+    return std::string(text) + "left over";
 }
 
 Rect Unlike(const Rect& rc)
@@ -111,10 +118,8 @@
                 std::size_t stored = 1;
                 EXPECT_TRUE(RegistryReadValue(reg, kProgramKey, value->name, buffer, sizeof buffer, stored));
                 EXPECT_EQ(stored, 0u);
-            } else if constexpr (std::is_same_v<Entry, BookValue<std::string_view>>) {
-                GTEST_SKIP() << "written for people reading the hive; the program never reads it";
             } else {
-                // Serves both remaining book types, numbers and rectangles; the fallback's type
+                // Serves all three book types, numbers, texts and rectangles; the fallback's type
                 // picks the overload of Unlike.
                 auto out = Unlike(value->fallback);
                 EXPECT_FALSE(ReadValue(ReadBook(), *value, out)) << "no book key yet";
@@ -166,6 +171,10 @@
                 // The stored text includes its terminating zero: eleven characters make twelve
                 // bytes.
                 EXPECT_EQ(Stored(kBook, value->name), (HiveValue{kRegSz, {'J', 'a', 'n', 'e', ' ', 'A', 'u', 's', 't', 'e', 'n', 0}}));
+                // The typed read gives the text without that zero.
+                std::string out;
+                EXPECT_TRUE(ReadValue(ReadBook(), *value, out));
+                EXPECT_EQ(out, "Jane Austen");
             } else if constexpr (std::is_same_v<Entry, BookValue<std::int32_t>>) {
                 const std::int32_t written = value->fallback - 12345;
                 CRegistryBatch batch(reg, kBook);
@@ -197,6 +206,31 @@
         GetParam());
 }
 
+// A number stored under a text's name is nothing usable, so the read delivers the default.
+TEST_P(ProgramValuesTest, numberUnderTextName_readsAsItsDefault)
+{
+    std::visit(
+        [](const auto* value) {
+            using Entry = std::remove_cvref_t<decltype(*value)>;
+            const CCurrentUserRegistryObject reg;
+            if constexpr (std::is_same_v<Entry, ProgramValue<std::string_view>>) {
+                ASSERT_TRUE(RegistryWriteDword(reg, kProgramKey, value->name, 5));
+                std::string out = Unlike(value->fallback);
+                EXPECT_FALSE(ReadValue(reg, *value, out)) << "the value is not text";
+                EXPECT_EQ(out, value->fallback);
+            } else if constexpr (std::is_same_v<Entry, BookValue<std::string_view>>) {
+                ASSERT_TRUE(RegistryWriteDword(reg, kBook, value->name, 5));
+                std::string out = Unlike(value->fallback);
+                // As for a missing book value, only out is checked, not the returned bool.
+                ReadValue(ReadBook(), *value, out);
+                EXPECT_EQ(out, value->fallback);
+            } else {
+                GTEST_SKIP() << "not a text";
+            }
+        },
+        GetParam());
+}
+
 // The parameters come from the table itself, so an entry added there is tested without a change
 // here.
 INSTANTIATE_TEST_SUITE_P(EveryValue, ProgramValuesTest, ::testing::ValuesIn(kProgramValues), TestName);
